The trigger tests build their boxes centred on their objects, yet a box trigger also has a centre offset that scenes can set in the object's own axes. If the offset were ignored, or applied in world axes, these tests would not notice. Cover boxes offset along x, y and z, and one whose object is turned on the spot while the scene runs.

Flight::addTrigger creates an object, places it at `at` and passes the BoxTrigger it adds to setBoxSize, which fills in only the three size fields. The component's centre therefore keeps its default of zero, and the box lies symmetrically around the object's position. BoxTrigger also exposes centreX, centreY and centreZ, documented as an offset from the object in its axes. A mistake in how that offset is applied cannot show up in a trigger built by this helper.

I give addTrigger an optional trailing `centre` that defaults to a zero Vec3, and write it through setField, the way a scene file would set it. Calls with four arguments still compile, and they now write zeros over fields that are already zero, so they build the same box. The alternative is to call setField three times inside the new test, but the offset belongs next to the size in the helper that builds the trigger. The values are written while the scene is being built, which matters because the trigger takes its box when it joins the world or when its object moves.

The new test is table-driven, with a gate at {0, 100, 0} that measures 10 m each way. With a centre of {30, 0, 0}, the box spans x from 25 to 35, so a car waiting at the object's own position touches nothing, and a car moved to {30, 100, 0} enters once. Through the present helper the same gate spans x from -5 to 5, and the waiting car would enter it immediately. The y and z cases do the same for the other two fields, so a swapped or forgotten component fails in its own case.

The turned case uses a centre of {0, 0, 30} and a quarter turn about y, which takes the object's z axis onto world x. The box should then be centred on {30, 100, 0}. An offset applied in world axes would leave it at {0, 100, 30}, and the car would miss it. I apply the turn after the first half second of running rather than during the build. The object's position does not change, only its rotation, so the case also fails if the world keeps the box it took at load time. The three unturned cases pass 0 degrees through the same call, which keeps the loop free of branches.

Gravity needs a check, because the car is not held up. In the first half second it falls a little over a metre, and setting its position keeps its velocity, so it arrives at about 5 m/s downwards. The box reaches 5 m above and below its centre, so the first step after the move still finds the car well inside. The 30 m offset is also far larger than half the car's 4.2 m length plus half the box, so the empty check before the move is not a near miss.

@@ -46,10 +46,14 @@
     Object* body = nullptr;
     EntryLog* log = nullptr;
 
-    Object& addTrigger(Scene& scene, std::string name, Vec3 at, Vec3 size) {
+    Object& addTrigger(Scene& scene, std::string name, Vec3 at, Vec3 size, Vec3 centre = {}) {
         Object& trigger = scene.create(std::move(name));
         trigger.setWorldPosition(at);
-        setBoxSize(trigger.add<BoxTrigger>(), size);
+        BoxTrigger& box = trigger.add<BoxTrigger>();
+        setBoxSize(box, size);
+        setField(box, "centreX", centre.x);
+        setField(box, "centreY", centre.y);
+        setField(box, "centreZ", centre.z);
         return trigger;
     }
     void launch(Scene& scene, Vec3 start, Vec3 size = {1.8f, 1.2f, 4.2f}) {
@@ -135,6 +139,36 @@
     f.fly({120, 0, 0});
     runUntil(f.engine, 2.0);
     EXPECT_THAT(f.log->entered, ElementsAre("line"));
+}
+
+// A box set off from its object stands off along the object's own axes, and goes round with it
+// when the object turns on the spot; the object's own place is then outside the box.
+TEST(BoxTrigger, AnOffCentreBoxIsMetWhereItsObjectsAxesPutIt) {
+    const struct {
+        const char* what;
+        Vec3 centre;
+        float degrees;
+        Vec3 meet;
+    } cases[] = {
+        {"along x", {30, 0, 0}, 0, {30, 100, 0}},
+        {"along y", {0, 30, 0}, 0, {0, 130, 0}},
+        {"along z", {0, 0, 30}, 0, {0, 100, 30}},
+        {"along z, turned", {0, 0, 30}, 90, {30, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        Flight f;
+        Object* gate = nullptr;
+        loadTestScene(f.engine, [&](Scene& scene) {
+            gate = &f.addTrigger(scene, "gate", {0, 100, 0}, {10, 10, 10}, c.centre);
+            f.launch(scene, {0, 100, 0});
+        });
+        runUntil(f.engine, 0.5);
+        EXPECT_THAT(f.log->entered, IsEmpty()) << c.what;
+        gate->setWorldRotation(axisAngle({0, 1, 0}, c.degrees));
+        f.body->setWorldPosition(c.meet);
+        runUntil(f.engine, 1.0);
+        EXPECT_THAT(f.log->entered, ElementsAre("gate")) << c.what;
+    }
 }
 
 TEST(BoxTrigger, ASwitchedOffTriggerNeverReactsUntilSwitchedOn) {
